The tests that carry accounts between machines always start from a machine with a desktop keyring. Accounts whose key began in a key file get little coverage: exporting that key and opening the accounts elsewhere is checked only as a step towards something else, and two key files side by side are not checked.

Please cover carrying from a key file to a machine with a keyring and to one without. Also cover importing a second key where no keyring runs, and a keyring later taking in both files. Losing such a key would lock saved accounts for good.

CarryingAccounts varies only one side of the journey. CarryCase has a single flag, keyringThere, and the test body always constructs a PrivateKeyring named here before it adds the accounts. Both existing cases therefore export a key that lives in a keyring. A user whose first login happened without a session bus has the key in a file instead, and that user has just as much reason to move accounts to another machine.

The test with several data directories does touch key files, but only on the way to a keyring or, in its last step, where an import puts a key on a machine that has none. It exports one from elsewhere and uses the text for an import on the desktop, and it lets one file move into a keyring that already holds two keys. It does not show what happens when a second key arrives on a machine that keeps its keys in files, and it does not start from an empty keyring with two key files waiting.

That situation matters because of how the key store treats keys. Its contract is that no key is replaced, that the key added last is the current one, and that on a machine without a keyring each earlier key gets a file of its own, named after the key file and the key's fingerprint. If an import simply overwrote the key file, the accounts sealed under the earlier key would become unreadable, and nothing could bring them back.

For the carrying test, the natural step is a second flag, keyringHere, next to keyringThere. The two flags give four combinations of source and target, and the body stays one scenario. A separate test for the file source would repeat the copying of the data directory, the changed home, the locked check before the import and the valid check after it. I keep the names keyring_there and no_keyring_there for the two present cases, so that a filter on those names still selects them.

The source side then needs an optional keyring and an environment that stays empty when there is none. The expected text differs as well. With a keyring, the export still has to equal accountKeyText plus a line end, and standard error still has to be empty. Without one, I decode the export and compare the 32 raw bytes with the key file. I do not demand silence on standard error there, because a run that uses a key file probably says where the key is kept.

Take the present case no_keyring_there. Today it is CarryCase{"no_keyring_there", false}: the key is read from the first keyring and ends up in secret.key on the other machine. With the new flag it is CarryCase{"no_keyring_there", true, false} and follows the same path. The new case from_key_file_to_key_file has false for both flags: no keyring starts at all, the export must decode to the bytes of the fixture's key file, and the other machine's key file must hold the same bytes.

Two more checks at the end of that test apply to all four cases. A sign run on the other machine must sign two forums, which shows that the opened tokens are really usable there. The accounts must also still be listed as valid on the first machine, because an export is a copy and not a move. The existing search for the first 20 characters of the key in the other outputs stays as it is.

The second piece is a new test for two key files. The first data directory is filled without a bus and the second under another configuration directory, so each has its own key. Before any import I check with openedRecords that the keys are not interchangeable. With the keys in the order first, second, the first directory must give the counts 2 and 0, and the second must give 0 and 2. That check comes before the import on purpose, because a later write may seal records anew under the current key.

Then the second key is imported without a keyring. The key file must now hold the second key, and the file named with the first key's fingerprint must hold the first. Both directories must list as valid. If the import overwrote the file, the first directory would show both accounts as locked, and the missing fingerprint file would point at the cause.

After that a keyring starts, still empty, and both directories are listed with its bus. Both files must be gone and the keyring must hold exactly the two keys. I compare them without regard to order, because nothing I rely on says in which order the keyring lists its items. A login in a third directory must then leave the count at two, since a usable key is already there. Finally, a run without the bus must find the first directory locked, which confirms that the keys really left the files.

This test needs logins in a chosen data directory. addAccounts always uses the fixture's own directory today, and for that reason the test with several directories has written out the same loop twice. I give addAccounts an optional directory whose empty default keeps the present calls as they are, and use it in place of both loops.

There is one trap in that. ASSERT_EQ inside a helper leaves only the helper, while in the written-out loops it ended the whole test. A plain call would let the test go on with a half-filled directory and produce misleading failures afterwards. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test at that point.

The conversion from key bytes to a std::string through reinterpret_cast already stands in two places, and the new checks need it several more times. A small function, keyBytes, keeps them readable and replaces both copies. The opposite direction, parsing the raw file, would also be possible, but comparing against the exact file content is stricter, because it also fails when the file holds the key as text.

What I leave out is the wording of the messages in the new situations. The message about two accounts that can now be opened is kept in the carrying test, because the importing machine sees the same kind of text whatever place the key came from. For an import beside an existing key file I check only the status, the resulting files and that both directories list as valid. Those follow from what the key store promises, whereas the exact sentence there would be a guess.

@@ -55,6 +55,12 @@
     return count;
 }
 
+// The 32 raw bytes of a key, as a key file holds them.
+std::string keyBytes(const SecretKeyBytes& key)
+{
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
 // Each test starts with a fresh service that knows both accounts but with no account stored in
 // dovrane. The account key is not made until a test adds one.
 class KeyringCli : public CliTest {
@@ -79,11 +85,12 @@
     // Feeds each token on standard input, as the service knows it: alice gets tokenAlice, bob gets
     // tokenBob. The function returns void because ASSERT_EQ needs that, and a failed assertion
     // leaves only this helper, not the calling test.
-    void addAccounts(const Env& extra) const
+    // A test that cannot go on without the accounts wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void addAccounts(const Env& extra, const std::string& data = {}) const
     {
         for (const char* user : {"alice", "bob"}) {
             const auto added = runWith(extra, {"accounts", "add", user},
-                                       std::string("token") + (user[0] == 'a' ? "Alice" : "Bob") + "\n");
+                                       std::string("token") + (user[0] == 'a' ? "Alice" : "Bob") + "\n", data);
             ASSERT_EQ(added.status, 0) << added.err;
         }
     }
@@ -273,6 +280,7 @@
 
 struct CarryCase {
     const char* name;
+    bool keyringHere; // on the machine the accounts come from; without one its key is in a file
     bool keyringThere; // on the other machine
 };
 
@@ -288,13 +296,26 @@
 // there is none.
 TEST_P(CarryingAccounts, ExportHereAndImportThereOpenTheAccounts)
 {
-    PrivateKeyring here(dir / "keyring-here");
-    ASSERT_EQ(here.problem(), "");
-    addAccounts(here.clientEnv());
-    const auto exported = runWith(here.clientEnv(), {"key", "export"});
+    std::optional<PrivateKeyring> hereKeyring;
+    Env here; // stays empty without a keyring: no session bus
+    if (GetParam().keyringHere) {
+        hereKeyring.emplace(dir / "keyring-here");
+        ASSERT_EQ(hereKeyring->problem(), "");
+        here = hereKeyring->clientEnv();
+    }
+    ASSERT_NO_FATAL_FAILURE(addAccounts(here));
+    const auto exported = runWith(here, {"key", "export"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.err, "");
-    EXPECT_EQ(exported.out, here.accountKeyText() + "\n");
+    const auto key = keyFromText(exported.out);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(exported.out, keyText(*key) + "\n") << "one line, the key and nothing else";
+    if (GetParam().keyringHere) {
+        EXPECT_EQ(exported.err, "");
+        EXPECT_EQ(exported.out, hereKeyring->accountKeyText() + "\n");
+    } else {
+        // Standard error is left open here, since the run may name the file that holds the key.
+        EXPECT_EQ(readFileBytes(keyFile()), keyBytes(*key));
+    }
 
     // The other machine: another home, the data directory copied over.
     const fs::path there = dir / "there";
@@ -324,27 +345,33 @@
     EXPECT_EQ(listed(extra, thereData), bothAre("有效"));
 
     const fs::path thereKeyFile = there / "config" / "dovrane" / "secret.key";
-    const auto key = keyFromText(exported.out);
-    ASSERT_TRUE(key);
     if (GetParam().keyringThere) {
         EXPECT_EQ(keyring->accountKeyText() + "\n", exported.out);
         EXPECT_FALSE(fs::exists(thereKeyFile));
     } else {
-        // The export is text while the key file holds raw bytes, so the exported text is decoded
-        // before the two are compared.
-        EXPECT_EQ(readFileBytes(thereKeyFile.string()),
-                  std::string(reinterpret_cast<const char*>(key->data()), key->size()));
+        // The export is text while the key file holds raw bytes, so the file is compared with the
+        // decoded key.
+        EXPECT_EQ(readFileBytes(thereKeyFile.string()), keyBytes(*key));
         EXPECT_THAT(imported.err, HasSubstr("账号密钥保存在文件 " + thereKeyFile.string()));
     }
     // The key may appear on the standard output of the export and nowhere else. Searching for its
     // first 20 characters also catches a message that shows the key only in part.
     for (const auto& output : {exported.err, imported.out, imported.err})
         EXPECT_THAT(output, Not(HasSubstr(exported.out.substr(0, 20))));
+
+    // The carried accounts do their work on the other machine, and the export was a copy: they
+    // still open on the first one.
+    const auto signRun = runWith(extra, {"sign"}, {}, thereData);
+    EXPECT_EQ(signRun.status, 0) << signRun.err;
+    EXPECT_EQ(service->signedForums().size(), 2u);
+    EXPECT_EQ(listed(here), bothAre("有效"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CarryingAccounts,
-                         ::testing::Values(CarryCase{"keyring_there", true},
-                                           CarryCase{"no_keyring_there", false}),
+                         ::testing::Values(CarryCase{"keyring_there", true, true},
+                                           CarryCase{"no_keyring_there", true, false},
+                                           CarryCase{"from_key_file_to_keyring", false, true},
+                                           CarryCase{"from_key_file_to_key_file", false, false}),
                          CaseName());
 
 TEST_F(KeyringCli, ExportWritesTheKeyToATerminalOnlyWhenAsked)
@@ -567,11 +594,7 @@
     addAccounts(desktop);
     // The second's, from another machine: sealed under that machine's key file.
     const Env elsewhere{{"XDG_CONFIG_HOME", (dir / "elsewhere").string()}};
-    for (const char* user : {"alice", "bob"}) {
-        const auto added = runWith(elsewhere, {"accounts", "add", user},
-                                   std::string("token") + (user[0] == 'a' ? "Alice" : "Bob") + "\n", second);
-        ASSERT_EQ(added.status, 0) << added.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(addAccounts(elsewhere, second));
     const auto carried = runWith(elsewhere, {"key", "export"}, {}, second);
     ASSERT_EQ(carried.status, 0) << carried.err;
     EXPECT_EQ(occurrences(carried.out, "\n"), 1) << "one key opens all of them";
@@ -586,14 +609,10 @@
     EXPECT_EQ(listed(desktop, second), bothAre("有效"));
 
     // A run without the session bus leaves a third directory's accounts under
-    // a key file; the next run with the keyring moves that key in.
-    for (const char* user : {"alice", "bob"}) {
-        // The empty environment has no bus, and this directory holds no accounts yet, so alice's
-        // login makes a key file and bob's uses the same key.
-        const auto added = runWith({}, {"accounts", "add", user},
-                                   std::string("token") + (user[0] == 'a' ? "Alice" : "Bob") + "\n", third);
-        ASSERT_EQ(added.status, 0) << added.err;
-    }
+    // a key file; the next run with the keyring moves that key in. The empty
+    // environment has no bus, and this directory holds no accounts yet, so
+    // alice's login makes a key file and bob's uses the same key.
+    ASSERT_NO_FATAL_FAILURE(addAccounts({}, third));
     ASSERT_TRUE(fs::exists(keyFile()));
     // Has to be read before the listing below, because that run moves the key into the keyring and
     // removes the file.
@@ -602,9 +621,8 @@
     EXPECT_FALSE(fs::exists(keyFile())) << "moved into the keyring";
     const std::vector<SecretKeyBytes> keys = keysOf(keyring.accountKeyTexts());
     ASSERT_EQ(keys.size(), 3u) << "every key kept, none replaced";
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const SecretKeyBytes& key) {
-        return std::string(reinterpret_cast<const char*>(key.data()), key.size()) == fileKey;
-    }));
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                            [&](const SecretKeyBytes& key) { return keyBytes(key) == fileKey; }));
 
     // Every account of every directory opens, and every sealed record has a
     // key in the keyring.
@@ -633,6 +651,58 @@
     EXPECT_EQ(importedThere.status, 0) << importedThere.err;
     EXPECT_EQ(listed(thereEnv, (there / "data").string()), bothAre("有效"));
     EXPECT_EQ(keyring.accountKeyTexts().size(), 3u) << "nothing removed by the export";
+}
+
+// The same promise where no keyring runs: the key file holds the key added last, and the earlier
+// one stands beside it in a file named after its fingerprint. A keyring that runs later takes in
+// both files.
+TEST_F(KeyringCli, KeysInFilesStandBesideEachOtherUntilAKeyringTakesThemIn)
+{
+    const std::string first = dataDir();
+    const std::string second = (dir / "second").string();
+    const Env elsewhere{{"XDG_CONFIG_HOME", (dir / "elsewhere").string()}};
+    ASSERT_NO_FATAL_FAILURE(addAccounts({}, first));
+    ASSERT_NO_FATAL_FAILURE(addAccounts(elsewhere, second));
+    const auto firstExport = runWith({}, {"key", "export"}, {}, first);
+    ASSERT_EQ(firstExport.status, 0) << firstExport.err;
+    const auto secondExport = runWith(elsewhere, {"key", "export"}, {}, second);
+    ASSERT_EQ(secondExport.status, 0) << secondExport.err;
+    const auto firstKey = keyFromText(firstExport.out);
+    const auto secondKey = keyFromText(secondExport.out);
+    ASSERT_TRUE(firstKey && secondKey);
+
+    // Each directory is sealed under its own key, so opening both takes both keys. Checked before
+    // the import, since a later write may seal records anew under the current key.
+    const std::vector<SecretKeyBytes> keys{*firstKey, *secondKey};
+    EXPECT_THAT(openedRecords(first + "/Sign_User.dat", keys).byKey, ::testing::ElementsAre(2, 0));
+    EXPECT_THAT(openedRecords(second + "/Sign_User.dat", keys).byKey, ::testing::ElementsAre(0, 2));
+    EXPECT_EQ(listed({}, second), bothAre("已锁定"));
+
+    const std::string earlierKeyFile = keyFile() + "." + keyFingerprint(*firstKey);
+    EXPECT_FALSE(fs::exists(earlierKeyFile));
+    const auto imported = runWith({}, {"key", "import"}, secondExport.out, second);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(readFileBytes(keyFile()), keyBytes(*secondKey)) << "the key added last is current";
+    EXPECT_EQ(readFileBytes(earlierKeyFile), keyBytes(*firstKey)) << "the earlier key is kept";
+    EXPECT_EQ(listed({}, first), bothAre("有效"));
+    EXPECT_EQ(listed({}, second), bothAre("有效"));
+
+    // Started only now, so it holds no key until a run moves the files in.
+    PrivateKeyring keyring(dir / "keyring");
+    ASSERT_EQ(keyring.problem(), "");
+    const Env desktop = keyring.clientEnv();
+    EXPECT_EQ(listed(desktop, first), bothAre("有效"));
+    EXPECT_EQ(listed(desktop, second), bothAre("有效"));
+    EXPECT_FALSE(fs::exists(keyFile())) << "moved into the keyring";
+    EXPECT_FALSE(fs::exists(earlierKeyFile)) << "moved into the keyring";
+    EXPECT_THAT(keysOf(keyring.accountKeyTexts()),
+                ::testing::UnorderedElementsAre(*firstKey, *secondKey));
+
+    // A login in a new directory uses a key that is there instead of making a third.
+    ASSERT_NO_FATAL_FAILURE(addAccounts(desktop, (dir / "third").string()));
+    EXPECT_EQ(keyring.accountKeyItems().unlocked, 2);
+    // Without the bus nothing opens any more: the keys really left the files.
+    EXPECT_EQ(listed({}, first), bothAre("已锁定"));
 }
 
 enum class Unreachable { noBus, daemonGone };
